The browser test can pass for a style sheet that leaves part of the sample text uncovered. The slices it expects are worked out from that same style sheet, with both weights of a family pooled, so a character missing from one weight simply makes the expected set smaller. Requiring as many slices as there are faces does not prove that each face has one. For the single face and for the family of two weights, the test should fail unless every weight is present and covers the whole sample, and it should say which characters are missing from which weight.

slicesFor goes through the style sheet and collects every slice file whose unicode-range holds a character of the sample. It returns one QSet of file names and nothing else. A character that no range holds adds nothing to that set and leaves no other trace. The function also doesn't say which weight a file belongs to, so the two weights of a family end up in the same set.

The check that follows is weaker than its comment. The comment asks for at least one slice per face, but needed.size() >= faces only compares a total with the number of faces. Suppose the Regular rules put 你 (U+4F60) in one slice and 体 (U+4F53) in another, while the Bold rules only have ranges that miss the sample. needed then holds two files, faces is 2, and the condition is satisfied even though Bold contributes nothing.

What makes this more than a loose bound is that the expectation comes from the output under test. If vfc-subset leaves a character out of the ranges, needed shrinks, and a browser that follows the same ranges most likely fetches correspondingly fewer files. A comparison of the two sets therefore can't reveal the gap. The page's own report may catch some of these cases, but that depends on what its script examines. I want the style sheet held directly against the sample, which is known independently of it.

So slicesFor should keep its results per weight and record the characters it finds as well as the files. I match each @font-face block as a whole first, because font-weight may stand before or after the url. The existing url and unicode-range pattern then runs on that block's body, and the body's font-weight value becomes the key of a QMap. Each entry is a FaceSlices with the files and the covered characters. The entry is created as soon as a rule has a url and a unicode-range, even if no range touches the sample, so a weight that offers nothing useful still appears with an empty covered set.

Raising the bound or counting how many slices hold each character would be a smaller change, but neither is reliable. A total says nothing about distribution, and a character held twice by one weight would hide its absence from the other. Font weight is the natural key because it is how a browser tells two faces of one family apart. A sheet with a single face might not state a weight at all. In that case captured(1) is empty and all its rules share the empty key, which still counts as one face.

In the test, the number of weights has to equal faces. For each weight I then collect the sample characters that are not in covered and require that there are none, with a message that names the weight and the characters. In the example above, Regular lacks only the characters outside its two ranges, whereas Bold lacks the entire sample, so the run fails before the browser starts. With one face whose only matching slice holds just U+4F60, the present lines accept a set of size 1, while the new check reports every other sample character as missing.

The rest of the test still needs one combined set, because the page and the server log deal with all slices together. I build needed as the union of the files of each weight, which gives the same file names as before for a style sheet made of ordinary @font-face rules. The bound and the quarter limit stay as they are, but the comment above them has to describe a total rather than a guarantee per face. The description at the top of the file also needs to mention weights and coverage.

These checks should hold for the program as it stands. The sample is passed through --text, so its characters, including the full-width comma and full stop, should be in the ranges of both fonts. The two weights must also probably carry different font-weight values, since otherwise the browser couldn't choose between them. The two existing data rows are enough: one pins a single weight, the other two complete ones.

@@ -1,9 +1,11 @@
 /*
  * Builds WOFF2 slices of Noto Sans CJK with vfc-subset for a sample text and serves the output
  * folder over local HTTP. It then loads index.html in headless Chromium, and the test is skipped
- * when Chromium is absent. slicesFor reads the generated style sheet to work out which slice files
- * the sample needs. The page's own report of loaded and drawn fonts and the server's request log
- * are then both compared with that set. This runs for one face and for a family of two weights.
+ * when Chromium is absent. slicesFor reads the generated style sheet to work out, for each font
+ * weight, which slice files the sample needs and which of its characters they cover. Every weight
+ * must cover the whole sample. The page's own report of loaded and drawn fonts and the server's
+ * request log are then both compared with the needed files. This runs for one face and for a
+ * family of two weights.
  */
 #include "TestFiles.h"
 
@@ -17,15 +19,30 @@
 const QString notoRegular = QStringLiteral("/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc");
 const QString notoBold = QStringLiteral("/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc");
 
-// The slice files of a style sheet whose unicode-range holds a character of `text`.
-QSet<QString> slicesFor(const QString &styleSheet, const QString &text)
+// What a style sheet offers one font weight for a text.
+struct FaceSlices
 {
-    // Captures each url("...") and the unicode-range that follows it before the rule's closing
-    // brace.
-    static const QRegularExpression rule(
+    QSet<QString> files; // the slices whose unicode-range holds a character of the text
+    QSet<uint> covered;  // the characters of the text that those ranges hold
+};
+
+// The slices of a style sheet for `text`, by the font-weight of their rules. A weight whose ranges
+// hold no character of `text` is listed too, with empty sets.
+QMap<QString, FaceSlices> slicesFor(const QString &styleSheet, const QString &text)
+{
+    static const QRegularExpression rule(QStringLiteral("@font-face\\s*\\{([^}]*)\\}"));
+    // Captures the url("...") of a rule and the unicode-range that follows it.
+    static const QRegularExpression slice(
         QStringLiteral("url\\(\"([^\"]+)\"\\)[^}]*unicode-range: ([^;]+);"));
-    QSet<QString> files;
-    for (const QRegularExpressionMatch &match : rule.globalMatch(styleSheet)) {
+    static const QRegularExpression weight(QStringLiteral("font-weight:\\s*([^;]+)"));
+    QMap<QString, FaceSlices> weights;
+    for (const QRegularExpressionMatch &block : rule.globalMatch(styleSheet)) {
+        const QString body = block.captured(1);
+        const QRegularExpressionMatch match = slice.match(body);
+        if (!match.hasMatch())
+            continue;
+        // Rules that state no weight share the empty key.
+        FaceSlices &face = weights[weight.match(body).captured(1)];
         for (const QString &range : match.captured(2).split(QStringLiteral(", "))) {
             // mid(2) drops the U+ prefix. A single value such as U+4E2D splits into one part, so
             // first and last below are equal.
@@ -34,12 +51,14 @@
             // against the range.
             const uint first = ends.first().toUInt(nullptr, 16), last = ends.last().toUInt(nullptr, 16);
             for (char32_t c : text.toUcs4()) {
-                if (c >= first && c <= last)
-                    files.insert(match.captured(1));
+                if (c >= first && c <= last) {
+                    face.files.insert(match.captured(1));
+                    face.covered.insert(c);
+                }
             }
         }
     }
-    return files;
+    return weights;
 }
 
 } // namespace
@@ -76,9 +95,22 @@
                                                                          "--charset=tgh1", "--format=woff2-slices",
                                                                          "--output-file=" + folder});
     QVERIFY2(made.exitCode == 0, qPrintable(made.err));
-    const QSet<QString> needed = slicesFor(QString::fromUtf8(readFile(folder + "/site.css")), sample);
-    // There must be at least one slice per face and fewer than a quarter of all slices. For
-    // example, with 400 .woff2 files the sample may need at most 99.
+    const QMap<QString, FaceSlices> weights = slicesFor(QString::fromUtf8(readFile(folder + "/site.css")), sample);
+    QCOMPARE(int(weights.size()), faces);
+    // The needed files come from the style sheet itself, so a character it leaves out would only
+    // make that set smaller. Each weight is therefore held against the sample first.
+    QSet<QString> needed;
+    for (auto face = weights.cbegin(); face != weights.cend(); ++face) {
+        QString missing;
+        for (char32_t c : sample.toUcs4()) {
+            if (!face->covered.contains(c))
+                missing += QString::fromUcs4(&c, 1);
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable("font-weight " + face.key() + " lacks " + missing));
+        needed.unite(face->files);
+    }
+    // All weights together need at least as many slices as there are faces, and fewer than a
+    // quarter of all slices. For example, with 400 .woff2 files the sample may need at most 99.
     QVERIFY(needed.size() >= faces && needed.size() < QDir(folder).entryList({"*.woff2"}).size() / 4);
 
     // fontconfig is limited to the DejaVu directory, with its cache kept inside the work
